The slicing test says that an interleaved dimension may be cut at a start its tile size does not divide, naming rows 5 and 6 with tiles of 4. Its one interleaved slice, however, starts at row 4, which 4 divides. Please cover such starts on every back end, checking values and tile layout, and show that the same cuts are refused without interleaving.

The comment above the interleaved slice promises that a cut may start where the tile size does not divide, and it gives row 5 or 6 with tiles of 4 as examples. The slice that follows is getSlice(0, 4, 5), and 4 is a multiple of 4. If getSlice began to refuse start 5 on interleaved dimensions, as it does on consecutive ones, these checks would still pass. The property that sets the interleaved layout apart is therefore described but not exercised.

The slice at row 4 is still worth keeping, because it pins the exact shape text [5?~3/4, 2/L], including the spread over three tiles. I keep it unchanged with its value check, and reduce its comment to what it demonstrates. After it I want cuts at starts 5, 6 and 1, none of which 4 divides. Start 5 with depth 5 and start 6 with depth 4 both run to the last of the ten rows, start 5 with depth 3 stops before it, and start 1 with depth 9 leaves out only the first row. Rows of an interleaved dimension are probably dealt to the tiles in turn, so these starts should make getSlice combine tile reordering and rotation in different ways.

For each cut I compare the decrypted slice with the dense slice of the same values, check that the dimension is still interleaved, and check that the external sizes equal those of the source. For the cut at 6 with depth 4, four rows would fit in one tile of 4, yet the slice should still span three. I do not write out the shape text for these cuts. Whether the size carries a question mark depends on how getSlice judges the leftover slots, and the present checks do not settle that for an interleaved cut reaching the last row. Guessing it would pin something I have not established, whereas the values and the external sizes follow from what the test already says.

These checks go into a small helper on the back-end fixture, because they belong together and the body of Slices is already long. The helper uses SCOPED_TRACE with the start and depth, since otherwise a failure at some storage index would not say which cut produced it. It uses the eps of the fixture, so the real back end is held to its own precision and the mockup to its tighter one.

The consecutive tensor t holds the same values, so the loop also asks it for each cut and expects an error. With start 5 and depth 5, t has to refuse while inter returns rows 5 to 9. I only require a non-empty message there, because the refusal text for a consecutive dimension is better pinned once than repeated for each start. Every depth is at least three, so no slice has fewer rows than tiles; that is a separate question, which I leave out of this test.

@@ -59,6 +59,17 @@
 {
 protected:
   CTileTensorLayoutOnBackEndTest() : CTileTensorLayoutTest(backends::context(GetParam(), 8, 2), GetParam().eps) {}
+
+  // Slices src, which encrypts vals, along an interleaved dim: the values are those of the dense
+  // slice, and the dim stays interleaved over as many tiles as before.
+  void expectInterleavedSlice(const CTileTensor& src, const DoubleTensor& vals, int dim, int start, int depth)
+  {
+    SCOPED_TRACE("start " + to_string(start) + ", depth " + to_string(depth));
+    CTileTensor s = src.getSlice(dim, start, depth);
+    EXPECT_TRUE(s.getShape().getDim(dim).isInterleaved());
+    EXPECT_EQ(s.getShape().getExternalSizes(), src.getShape().getExternalSizes());
+    expectNear(enc.decryptDecodeDouble(s), vals.getSlice(dim, start, depth), eps);
+  }
 };
 
 } // namespace
@@ -166,12 +177,21 @@
   EXPECT_EQ(t.getSlice(-1, 0, 1).getShape().toString(), withLast("[10/4, 1?/L]"));
 
   CTileTensor inter = encrypt(vals, shapeOf({TTDim(-1, 4, 1, false, true), TTDim(-1, 2 * x)}));
-  // An interleaved dimension may be cut at a start that its tile size does not divide, such as row
-  // 5 or 6 with tiles of 4. The slice keeps the spread over three tiles (~3), although five rows
-  // would fit in two.
+  // The slice keeps the spread over three tiles (~3), although five rows would fit in two.
   CTileTensor is = inter.getSlice(0, 4, 5);
   EXPECT_EQ(is.getShape().toString(), withLast("[5?~3/4, 2/L]"));
   expectNear(enc.decryptDecodeDouble(is), vals.getSlice(0, 4, 5), eps);
+
+  // An interleaved dimension may also be cut at a start that its tile size does not divide, such as
+  // row 5 or 6 with tiles of 4. The consecutive tensor refuses the same cuts.
+  struct Cut {
+    int start, depth;
+  };
+  const Cut cuts[] = {{5, 5}, {6, 4}, {5, 3}, {1, 9}};
+  for (const Cut& c : cuts) {
+    expectInterleavedSlice(inter, vals, 0, c.start, c.depth);
+    EXPECT_NE(errorOf([&] { t.getSlice(0, c.start, c.depth); }), "") << "start " << c.start;
+  }
 }
 
 TEST_P(CTileTensorLayoutOnBackEndTest, Combine)
